The cookbook grid is rebuilt from scratch whenever the cookbook list signals a change, even if no cookbook differs. Views have to drop every card, so keyboard focus and scroll position can be lost after renaming a single cookbook or reloading an identical list. While the grid has cards before and after a change, cookbooks that stay should keep their cards. Only additions, removals, moves and changed details should be announced, and an identical list should announce nothing from the card model. Filling an empty grid or emptying a full one may still replace everything. The page's view and error must keep updating as they do now.

CookbookCardModel::reset does exactly what its name says. It calls beginResetModel, clears m_cards, appends a new card for each Collection in the list and calls endResetModel. A reset tells a view that nothing it knew about the rows still holds, so the view discards its delegates and reads all rows again. Whatever lived in those delegates goes with them, including the keyboard focus, and the scroll position may jump as well.

This happens more often than the cookbooks change. refreshCards runs on the changed signal of CookbookListNotifier, and that one signal also notifies for loading, failed and error. A reload that only switches the loading flag therefore probably causes one reset when it starts and another when it finishes, even if the server returns the same list. refreshCards compares nothing before it calls m_cards.reset, so every signal costs a full rebuild of the grid.

The program already treats this as a problem elsewhere. TimerListModel is documented as moving only the rows its changes touch, so that a card keeps its keyboard focus while the countdowns redraw. The cookbook grid deserves the same care, because renaming and deleting start from a particular card, and the user reasonably expects to come back to it.

I considered a smaller remedy: compare the new cards with m_cards and skip the reset when they are equal. That would quieten the loading signals, but renaming one cookbook would still rebuild the whole grid, and that is when the user is working with a card. Skipping the call in refreshCards has the same limit. The real fix is to have the model describe a change in terms of rows, which QAbstractListModel supports through its insert, remove, move and dataChanged notifications.

The id is the natural key for pairing old and new cards, since a rename changes the name while the cookbook stays the same. I build the new cards first in a separate list called next, and collect their ids in a QSet. If both m_cards and next are empty, there is nothing to announce. If only one of them is empty, no row can be kept, so a single reset remains the simplest correct answer and avoids announcing the first fill one card at a time.

Otherwise the first pass removes the cards whose ids are no longer wanted. It runs from the last row to the first, so a removal never shifts a row that is still to be examined. The check takes the id out of the set as it goes, which also settles an awkward case: should a list ever repeat an id, only one old card per id survives this pass, and the second pass inserts the repeated card. The model therefore ends up with exactly the rows of next, whether or not the ids are unique.

The second pass walks through next in order and keeps one invariant: every row before the current one is final. It looks for the wanted id at or after the current row. If the id is missing, the card is inserted there. If it is further down, a card has to move. Once the right card is in place, its name, cover and line are compared with the new values. Since the pass ends after the last entry of next, and the removal pass has left no card without an entry there, nothing is left over at the end.

Moves need some thought, because lifting the wanted card is poor when one card sinks. Take cards with ids 1, 2 and 3, and a new order of 2, 3, 1. Lifting alone would move 2 up and then 3 up, and a longer list would need a move for each card passed. So when the wanted card is directly below the current row, I move the card in the way down to its own place instead. Here that is a single move of card 1 from row 0 to row 2. If the server orders cookbooks by name, which still has to be checked, a rename produces this pattern.

The row for that downward move comes from next, but next may also hold cards that have not been inserted yet, so the wanted row can lie beyond the end of m_cards. I therefore cap it at the last existing row. With old ids 1, 2 and new ids 2, 9, 1, card 1 is wanted at row 2 but goes to row 1, and the insertion of 9 at row 1 then pushes it to row 2. beginMoveRows expects the row before which the card lands, counted before the move, so a downward move passes the target plus one, while an upward move passes the target itself.

dataChanged should name the roles that differ, so that a changed description does not make the view read the cover again. data answers both Qt::DisplayRole and NameRole with the name, and both have to be reported when the name changes, or a reader of the display role would keep the old text. I note this link beside the two cases in data. The id needs no role in the comparison, because it is what pairs the cards in the first place.

A rename shows the difference. Suppose the cards are id 1 "Breads" and id 2 "Soups", and id 1 becomes "Rolls" without changing its place, cover or line. At present the model emits a reset, and both cards are created again. With the new lines no row is removed, inserted or moved, and a single dataChanged for row 0 carries DisplayRole and NameRole. If the same two cards arrive again unchanged, the present code resets once more, while the new code emits nothing.

The screen model has to keep emitting listChanged after each refresh, even when no card changed. view is derived from count, loading and failed, and error comes from the holder too, so either can differ while the cookbooks stay the same. An unchanged card list must not silence that signal. I explain this in refreshCards, because the two notifications now behave differently and someone might otherwise be tempted to merge them. The comment at the top of the file also needs correcting, since it says that the whole card model is rebuilt.

Some things stay as they are on purpose. The method keeps the name reset, because it is declared in the header and renaming it would reach beyond this work, even though it now resets only when one side is empty. The card contents are still built by the same expression, so a missing cover is still an empty string and the line still comes from cookbookCardLine. Searching for ids by scanning the list is quadratic in the worst case, but a household's cookbook list is probably short, so an index map would add bookkeeping for little gain.

Tests should attach signal spies to the card model and check both the signals and the final rows. The useful cases are an identical list giving no signal, one changed name giving one dataChanged with the two name roles, a removal, an insertion in the middle, and a card moved up and one moved down. A list that combines a removal, an insertion and a new order checks that the passes work together, and QAbstractItemModelTester would catch wrong row arguments. Filling and emptying should each still give one reset, and listChanged should still follow every refresh.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's cookbook list into grid cards and runs the page's cookbook changes.
- * connectHolders subscribes to the list holder's changed signal, and refreshCards rebuilds the
- * whole card model, then signals listChanged so view and error are read again. create, rename and
+ * connectHolders subscribes to the list holder's changed signal, and refreshCards brings the card
+ * model in step with the list, keeping the rows of cookbooks that stay, then signals listChanged
+ * so view and error are read again. create, rename and
  * remove each call begin before starting a coroutine, and that coroutine calls end when it
  * finishes, so busy stays true while any change is still running. Failures in those coroutines
  * become toasts rather than escaping.
@@ -12,6 +13,37 @@
 #include "app.h"
 #include "sheets/cookbook_labels.h"
 
+#include <QSet>
+
+namespace {
+
+// The first row at or after start whose card has this id, or -1.
+template<typename Card>
+int rowOfId(const QList<Card> &cards, qint64 id, int start)
+{
+    for (int row = start; row < cards.size(); ++row) {
+        if (cards.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose values differ between two cards of one cookbook; the id is what pairs them.
+template<typename Card>
+QList<int> changedRoles(const Card &before, const Card &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << CookbookCardModel::NameRole;
+    if (before.cover != after.cover)
+        roles << CookbookCardModel::CoverRole;
+    if (before.line != after.line)
+        roles << CookbookCardModel::LineRole;
+    return roles;
+}
+
+} // namespace
+
 // ---- CookbookCardModel
 
 int CookbookCardModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_cards.size()); }
@@ -25,7 +57,7 @@
     const Card &c = m_cards.at(index.row());
     switch (role) {
     case IdRole: return c.id;
-    // DisplayRole and NameRole both give the name.
+    // DisplayRole and NameRole both give the name, so changedRoles reports the two together.
     case Qt::DisplayRole:
     case NameRole: return c.name;
     case CoverRole: return c.cover;
@@ -39,16 +71,67 @@
     return {{IdRole, "cookbookId"}, {NameRole, "name"}, {CoverRole, "coverUrl"}, {LineRole, "line"}};
 }
 
-// Replaces every card inside one model reset, so views drop and reread all rows; a missing cover
-// becomes an empty string.
+// Brings the cards in step with the list and keeps the rows of cookbooks that stay, so views can
+// keep their delegates, focus and scroll position; a missing cover becomes an empty string.
 void CookbookCardModel::reset(const QList<Collection> &books)
 {
-    beginResetModel();
-    m_cards.clear();
-    m_cards.reserve(books.size());
-    for (const Collection &c : books)
-        m_cards.append({c.id, c.name, c.coverUrl.value_or(QString()), cookbookCardLine(c)});
-    endResetModel();
+    QList<Card> next;
+    QSet<qint64> wantedIds;
+    next.reserve(books.size());
+    for (const Collection &c : books) {
+        next.append({c.id, c.name, c.coverUrl.value_or(QString()), cookbookCardLine(c)});
+        wantedIds.insert(c.id);
+    }
+
+    if (m_cards.isEmpty() && next.isEmpty())
+        return;
+    // Filling an empty grid or emptying a full one leaves no row to keep, so one reset does it.
+    if (m_cards.isEmpty() || next.isEmpty()) {
+        beginResetModel();
+        m_cards = next;
+        endResetModel();
+        return;
+    }
+
+    // Backwards, so a removal never shifts a row still to be looked at. Taking each id out of the
+    // set keeps one card per id, even if a list repeats one.
+    for (int row = int(m_cards.size()) - 1; row >= 0; --row) {
+        if (wantedIds.remove(m_cards.at(row).id))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_cards.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Every row before the current one is already final.
+    for (int row = 0; row < next.size(); ++row) {
+        const Card &card = next.at(row);
+        const int found = rowOfId(m_cards, card.id, row);
+        if (found < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_cards.insert(row, card);
+            endInsertRows();
+            continue;
+        }
+        if (found == row + 1) {
+            // The card in the way belongs further down: moving it there once spares a move for
+            // each card it passes. Cards not inserted yet can put its place beyond the last row.
+            const int wanted = rowOfId(next, m_cards.at(row).id, found);
+            const int target = qMin(wanted, int(m_cards.size()) - 1);
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), target + 1);
+            m_cards.move(row, target);
+            endMoveRows();
+        } else if (found != row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            m_cards.move(found, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_cards.at(row), card);
+        if (roles.isEmpty())
+            continue;
+        m_cards[row] = card;
+        emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 // ---- CookbooksScreenModel
@@ -66,7 +149,9 @@
 
 void CookbooksScreenModel::refreshCards()
 {
-    // Without an app the grid is emptied rather than left stale.
+    // Without an app the grid is emptied rather than left stale. The holder also signals when only
+    // its loading or error state changed: no card moves then, but view and error may differ, so
+    // listChanged goes out every time.
     m_cards.reset(m_app ? m_app->cookbooks()->cookbooks() : QList<Collection>());
     emit listChanged();
 }
